Two checks in the row field tests pass for the wrong reason. The refused quantity read and the issue source without a connection would both come out empty anyway. Each should start from a value that is otherwise found, so that broken error handling makes it fail.

Both checks expect an empty result in a situation where the result is empty regardless. The first refuses the second grid call and expects `rows.Get(fields::Quantity, 1)` to be 0. As far as I know, this grid has a key for the price column only, and `RowFields::Get` is documented to give 0 for a column that is not there. The second calls `SetConn(nullptr)` and expects `Of("88")` to be empty, but the answer registered for `SELECT d.BillID` has no rows, and the same call already gives an empty text a few lines earlier with the connection in place.

For the quantity I give the existing grid a second key rather than build another grid and wrapper: column 1 becomes `Quantity` and row 1 holds the text "3". Under the present lines, the read gives 0 with or without a refusal. Under the new lines, it gives 3 after `RefuseCall(0)` and 0 after `RefuseCall(2)`, so only the refusal accounts for the 0. I also check `HasRefused()` after the price and the quantity reads, because a refusal that never comes would prove nothing. Setting up the column goes through `row.grid` directly, so it does not count as calls on `faulty`. A quantity read needs a column lookup and then the cell, so a second call is always there to refuse.

For the connection, the earlier checks with the empty answer must stay as they are, so the receipt is registered after them. `Answer` stores by prefix, so the later receipt replaces the empty answer. I use a null date, because the date format does not matter here. With key 88, the present lines give an empty text before and after the disconnect. The new lines first get "出库自“总库”：采购入库第 12 号", and then an empty text once the connection is gone.

I also clear the recorded statements before disconnecting and expect none afterwards, which pins down that the control does not go on using the connection it was told to drop. These are changes to the tests alone, and they rely on behaviour that `RowFields` already promises: what cannot be read is 0 or "", and without a connection no issue line has a source.

@@ -229,8 +229,16 @@
   // Refusing the second call of a Get yields the empty value for both a price and a quantity.
   faulty.RefuseCall(2);
   EXPECT_EQ(rows.Get(fields::Price, 1), 0);
+  EXPECT_TRUE(faulty.HasRefused());
+  // The quantity gets a column and a text of its own: without them it would be 0 even if nothing
+  // were refused.
+  row.grid.SetColKey(1, "Quantity");
+  row.grid.SetTextMatrix(1, 1, "3");
+  faulty.RefuseCall(0);
+  EXPECT_EQ(rows.Get(fields::Quantity, 1), 3) << "nothing is refused";
   faulty.RefuseCall(2);
   EXPECT_EQ(rows.Get(fields::Quantity, 1), 0);
+  EXPECT_TRUE(faulty.HasRefused());
 }
 
 // The mask follows AccRestrict at the time of each write; restricted text shows "-" while Get
@@ -426,8 +434,14 @@
   connection_->Answer("SELECT d.BillID", {"BillID", "BillDate", "BillName", "BillNo", "DepotName"}, {});
   EXPECT_EQ(Of("88"), "");
   EXPECT_EQ(Of("-31"), "") << "the statement fails";
+  // Now the receipt is there to be found, so that only the missing connection can make the text
+  // empty.
+  AnswerReceipt(base::Value());
+  EXPECT_EQ(Of("88"), "出库自“总库”：采购入库第 12 号");
+  connection_->Forget();
   fakes_.control->SetConn(nullptr);
-  EXPECT_EQ(Of("88"), "");
+  EXPECT_EQ(Of("88"), "") << "no connection";
+  EXPECT_TRUE(connection_->Sent().empty());
 }
 
 // A null date leaves the date out of the text.
